The tests for editing the environment copy make a single edit on a freshly loaded block, and the edit table does so with no fill byte in the free space. A real run makes several edits in a row, and the bytes behind the end of the list can hold anything. We want set and remove checked over runs of edits, short ones written out by hand and long repeatable ones, including refused edits, and with both clean and dirty free space. What save then puts into DOS memory should be checked too. No existing check may be lost.

What the present checks have in common is that each starts from a new block. EditsTheCopy builds a Loaded, makes one call to set or remove, and compares the result, the list and the free space. The next case starts over. So the table can tell me that an edit is right on a block that was just copied, but not that it is right on a copy that another edit has already changed.

That difference matters because an edit leaves traces. The test after an exact fit says so itself: once A=1 is removed from a full block of 16 bytes, offsets 12 to 15 still show J, K and two zeros from the longer list. Those bytes lie behind the new list end, so they count as free space, and the next set has to write over them. The test stops exactly there, before anything is stored.

The same blind spot exists for the initial contents. EditsTheCopy creates its Loaded from c.before and c.size and gives no fill byte, so the free space is whatever buildArena leaves, probably zeros. On such a block a set that forgets to write the zero that ends the list would still look correct, because a zero already happens to be there. The fill byte exists in Loaded, and the table simply does not use it.

The header of the block class gives the rule I can rely on: a definition of length L is stored only when L + 2 bytes are free, and everything from the terminating zero to the end of the block is free space. Nothing in that rule depends on what the free bytes contain. So every case of the table should give the same result and the same list with zeros and with EEh behind the list end, and I can run each case with both.

A concrete sequence shows what one edit cannot. Take A=123 and BC=56789 in 16 bytes. They use 6 and 9 bytes, so the list end is at offset 15. A ListCase can check that removing A gives 7, and there it ends, since the struct holds one argument and one result. The sequence goes on to set c=1, expects 3, and expects the list BC=56789, C=1.

The second step is the interesting one. If remove leaves bytes behind as the exact fit test records, the character 9 still stands at offset 13. C=1 takes offsets 9 to 11 and its own zero goes to 12, so the zero that ends the list belongs at 13. Were it not written, the list would show a third definition, "9". With the terminator in place, 13 bytes are used and 3 are free.

I considered turning ListCase itself into a list of steps. That would force every existing row into a new shape for no gain, since most of them describe one rule with one edit and read well that way. A second table for short runs keeps the old rows as they are. Both tables go through one helper, editAndCheck, so one edit is judged by the same checks wherever it happens.

The helper has to keep everything that EditsTheCopy checks now: the returned value, the list, the free space equal to a nonzero result, and for a result of 0 the same free space and the same bytes throughout the copy. It also keeps the check that DOS memory has not been written. I add the two guard zeros behind the copy, which the header promises, because repeated edits near the end of the block are where an overrun would first show.

Hand-written runs only cover the orders I think of. For the rest I want long runs with names that collide in awkward ways: A against AB, PATH against PATHEXT, and the same name in different case. Expected values for thousands of steps cannot be literals, so the test needs a small model of the list rules, held in a vector of strings. It shares no code with the block, otherwise both could be wrong in the same way.

A model can be wrong too, so it has to be anchored. EditsTheCopy therefore also runs each table case through ListModel and compares it with the literal result and list. This is why the model's set returns the free space unchanged for an empty string. Definitions without an equals sign are a special matter for find, so the long runs do not use them, and the model's comment says so.

The random numbers must give the same run everywhere. std::minstd_rand has a fixed algorithm in the standard, and I reduce its output with % rather than a distribution, whose results may differ between libraries. The seed comes from size and fill. Blocks of 16, 48 and 80 bytes give a mix of tight and roomy lists, and at the end I check that both stored and refused sets really occurred. A run stops at the first failure, so that one mistake does not print thousands of messages.

The refused edit deserves its own short run. With A=1 and B=2 in 16 bytes, 8 bytes are free and replacing A brings 4 more. A=1234567890 needs 14 and must give 0, while A=12345678 needs 12 and must then fit exactly, leaving 1. If the refusal had already taken the old A out, the helper's byte comparison would catch it at once.

Saving belongs to the same subject. A run of edits is only useful when its final state reaches DOS memory, so both the short and the long runs save at the end and read the list back from the root environment. One further test saves twice, with edits in between, and checks that those edits stay in the copy until the second save. It expects two writes, both inside the block.

A few existing tests can be carried one step further where they already leave an interesting state. After the exact fit, c=1 fills the 5 free bytes and gives 1. After the test with EEh, c=3 must put its zero over the EEh at offset 7, and 8 bytes stay free. The upper-casing test gets dirty free space, and the test without memory adds a remove and another set. The program code does not change, and everything I expect follows from the documented rules.

@@ -3,7 +3,9 @@
  * builds an arena, then creates the block object, which finds the block and copies it at once;
  * find, set and remove work on that copy, and DOS memory changes when save writes it back. The
  * machine records reads, writes and allocations, so the tests also show what was left alone.
- * Blocks that are damaged, foreign or unterminated get tests of their own.
+ * Blocks that are damaged, foreign or unterminated get tests of their own. Edits are checked one
+ * at a time and in runs, where each edit meets the bytes that the ones before it left behind the
+ * end of the list.
  */
 #include "envaccess/envblock.h"
 
@@ -11,6 +13,7 @@
 
 #include "tests/casename.h"
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
     {
         arena = buildArena(dos, defs, size);
         // Lays the same definitions out again with the fill byte in the free space, which shows
-        // later which bytes an edit touched.
+        // later which bytes an edit touched, and whether an edit took zeros there for granted.
         if (fill) {
             dos.envBlock(arena.rootEnv, size, defs, fill);
         }
@@ -82,6 +85,24 @@
     b.block->save();
     EXPECT_TRUE(b.dos.wroteOnlyInside(b.arena.rootEnv, 32));
     EXPECT_EQ(b.dos.definitionsAt(b.arena.rootEnv, 32), (Defs{"PATH=C:\\DOS", "A=1"}));
+}
+
+TEST(EnvBlockSave, ASecondSaveCarriesTheLaterEdits)
+{
+    Loaded b({"PATH=C:\\DOS", "X=1"}, 32, 0xEE);
+    const Defs first{"PATH=C:\\DOS", "X=1", "A=1"};
+    b.block->set("A=1");
+    b.block->save();
+    EXPECT_EQ(b.dos.definitionsAt(b.arena.rootEnv, 32), first);
+
+    // Edits after a save stay in the copy until the next one.
+    b.block->remove("x");
+    b.block->set("path=D:\\");
+    EXPECT_EQ(b.dos.definitionsAt(b.arena.rootEnv, 32), first);
+    b.block->save();
+    EXPECT_EQ(b.dos.definitionsAt(b.arena.rootEnv, 32), (Defs{"A=1", "PATH=D:\\"}));
+    EXPECT_EQ(b.dos.writes.size(), 2u);
+    EXPECT_TRUE(b.dos.wroteOnlyInside(b.arena.rootEnv, 32));
 }
 
 TEST(EnvBlockSave, DestroyingWithoutSaveWritesNothing)
@@ -191,6 +212,84 @@
 
 // --- the definition list ---
 
+// What the free space holds before the first edit. No outcome may depend on it.
+const uint8_t kFills[] = {0, 0xEE};
+
+// The list rules once more, on a vector of strings and without the code's own helpers. Entries
+// without an equals sign, which find passes over, are not modelled.
+struct ListModel {
+    Defs defs;
+    uint16_t size;
+
+    // The part before the first equals sign, with a-z upper-cased.
+    static std::string nameOf(const std::string& s)
+    {
+        std::string name = s.substr(0, s.find('='));
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z')
+                c = (char)(c - 'a' + 'A');
+        }
+        return name;
+    }
+    // The first definition of the name of s; defs.size() when there is none.
+    size_t indexOf(const std::string& s) const
+    {
+        size_t i = 0;
+        while (i < defs.size() && nameOf(defs[i]) != nameOf(s))
+            ++i;
+        return i;
+    }
+    uint16_t freeSpace() const
+    {
+        size_t used = 0;
+        for (const std::string& d : defs)
+            used += d.size() + 1;
+        return (uint16_t)(size - used);
+    }
+    uint16_t set(const std::string& s)
+    {
+        if (s.empty())
+            return freeSpace();
+        const size_t old = indexOf(s);
+        const size_t room = freeSpace() + (old < defs.size() ? defs[old].size() + 1 : 0);
+        if (s.size() + 2 > room)
+            return 0;
+        remove(s);
+        const std::string name = nameOf(s);
+        defs.push_back(name + s.substr(name.size()));
+        return freeSpace();
+    }
+    uint16_t remove(const std::string& s)
+    {
+        const size_t old = indexOf(s);
+        if (old < defs.size())
+            defs.erase(defs.begin() + old);
+        return freeSpace();
+    }
+};
+
+// Makes one edit of a copy not saved yet, and checks all that holds after any edit.
+void editAndCheck(Loaded& b, bool isSet, const char* arg, uint16_t result, const Defs& after)
+{
+    SCOPED_TRACE(std::string(isSet ? "set " : "remove ") + arg);
+    EnvBlock& block = *b.block;
+    const std::string copyBefore(block.buffer, block.size);
+    const uint16_t freeBefore = block.freeSpace();
+    const uint16_t got = isSet ? block.set(arg) : block.remove(arg);
+    EXPECT_EQ(got, result);
+    EXPECT_EQ(b.list(), after);
+    if (got) {
+        EXPECT_EQ(block.freeSpace(), got);
+    } else {
+        // Not stored: every byte of the copy as it was.
+        EXPECT_EQ(block.freeSpace(), freeBefore);
+        EXPECT_EQ(std::string(block.buffer, block.size), copyBefore);
+    }
+    // The two guard zeros behind the copy.
+    EXPECT_EQ(std::string(block.buffer + block.size, 2), std::string(2, '\0'));
+    EXPECT_TRUE(b.dos.writes.empty());
+}
+
 TEST(EnvBlockFind, MatchesWholeNamesWithoutCase)
 {
     // The first match in list order wins, so PATH gives PATH=y and not Path=z. A query is compared
@@ -235,20 +334,16 @@
 TEST_P(EnvBlockList, EditsTheCopy)
 {
     const ListCase& c = GetParam();
-    Loaded b(c.before, c.size);
-    std::string copyBefore(b.block->buffer, c.size);
-    uint16_t freeBefore = b.block->freeSpace();
-    uint16_t got = c.isSet ? b.block->set(c.arg) : b.block->remove(c.arg);
-    EXPECT_EQ(got, c.result) << c.why;
-    EXPECT_EQ(b.list(), c.after) << c.why;
-    if (got) {
-        EXPECT_EQ(b.block->freeSpace(), got) << c.why;
-    } else {
-        // Not stored: every byte of the copy as it was.
-        EXPECT_EQ(b.block->freeSpace(), freeBefore) << c.why;
-        EXPECT_EQ(std::string(b.block->buffer, c.size), copyBefore) << c.why;
-    }
-    EXPECT_TRUE(b.dos.writes.empty()) << c.why;
+    SCOPED_TRACE(c.why);
+    // The long runs rely on the model, so it has to agree with the table as well.
+    ListModel model{c.before, c.size};
+    EXPECT_EQ(c.isSet ? model.set(c.arg) : model.remove(c.arg), c.result);
+    EXPECT_EQ(model.defs, c.after);
+    for (uint8_t fill : kFills) {
+        SCOPED_TRACE(fill ? "free space of EEh" : "free space of zeros");
+        Loaded b(c.before, c.size, fill);
+        editAndCheck(b, c.isSet, c.arg, c.result, c.after);
+    }
 }
 
 // Sizes are whole paragraphs. "A=1" and its zero take 4 bytes.
@@ -277,6 +372,103 @@
         ListCase{"remove right after an exact fit", {"A=1", "BCDEFGHIJK"}, 16, false, "A", 5,
                  {"BCDEFGHIJK"}}), CaseName());
 
+// One edit of a run; result and after as in ListCase.
+struct Edit {
+    bool isSet;
+    const char* arg;
+    uint16_t result;
+    Defs after;
+};
+
+struct SequenceCase {
+    const char* why;
+    Defs before;
+    uint16_t size;
+    std::vector<Edit> edits;
+};
+PRINT_CASE_AS_WHY(SequenceCase)
+
+class EnvBlockSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(EnvBlockSequence, EachEditBuildsOnTheOneBefore)
+{
+    const SequenceCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    for (uint8_t fill : kFills) {
+        SCOPED_TRACE(fill ? "free space of EEh" : "free space of zeros");
+        Loaded b(c.before, c.size, fill);
+        for (const Edit& e : c.edits)
+            editAndCheck(b, e.isSet, e.arg, e.result, e.after);
+        b.block->save();
+        EXPECT_EQ(b.dos.definitionsAt(b.arena.rootEnv, c.size), c.edits.back().after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnvBlockSequence,
+    testing::Values(
+        // The 9 of the longer list stays at offset 13, where the new list has to end.
+        SequenceCase{"a store over the remains of a longer list", {"A=123", "BC=56789"}, 16,
+                     {Edit{false, "a", 7, {"BC=56789"}},
+                      Edit{true, "c=1", 3, {"BC=56789", "C=1"}}}},
+        SequenceCase{"a refused set leaves room for a shorter one", {"A=1", "B=2"}, 16,
+                     {Edit{true, "A=1234567890", 0, {"A=1", "B=2"}},
+                      Edit{true, "A=12345678", 1, {"B=2", "A=12345678"}},
+                      Edit{false, "b", 5, {"A=12345678"}}}},
+        SequenceCase{"emptied and filled again", {"A=1", "B=2"}, 16,
+                     {Edit{false, "A", 12, {"B=2"}},
+                      Edit{false, "B", 16, {}},
+                      Edit{false, "B", 16, {}},
+                      Edit{true, "A=345678901234", 1, {"A=345678901234"}}}},
+        SequenceCase{"duplicates go one at a time", {"Path=a", "X=1", "PATH=b"}, 32,
+                     {Edit{false, "path", 21, {"X=1", "PATH=b"}},
+                      Edit{false, "path", 28, {"X=1"}},
+                      Edit{false, "path", 28, {"X=1"}}}},
+        SequenceCase{"a full list takes nothing until something goes", {"ABCDEFGHIJK=12"}, 16,
+                     {Edit{false, "Z", 1, {"ABCDEFGHIJK=12"}},
+                      Edit{true, "Z=1", 0, {"ABCDEFGHIJK=12"}},
+                      Edit{false, "ABCDEFGHIJK", 16, {}},
+                      Edit{true, "Z=1", 12, {"Z=1"}}}}), CaseName());
+
+TEST(EnvBlockLongRun, FollowsTheListRules)
+{
+    // Names that begin alike or differ in case only.
+    const char* const names[] = {"A", "a", "AB", "Path", "PATH", "PATHEXT"};
+    const uint16_t sizes[] = {16, 48, 80};
+    int stored = 0;
+    int refused = 0;
+    for (uint16_t size : sizes) {
+        for (uint8_t fill : kFills) {
+            ListModel model{{"Path=a", "PATH=b"}, size};
+            Loaded b(model.defs, size, fill);
+            std::minstd_rand random(size + fill);  // the same run every time
+            for (int step = 0; step < 2000; ++step) {
+                std::string arg = names[random() % 6];
+                const bool isSet = random() % 3 != 0;
+                if (isSet)
+                    arg += "=" + std::string(1 + random() % 20, (char)('a' + step % 26));
+                const uint16_t result = isSet ? model.set(arg) : model.remove(arg);
+                if (isSet)
+                    ++(result ? stored : refused);
+                editAndCheck(b, isSet, arg.c_str(), result, model.defs);
+                const char* found = b.block->find(arg.c_str());
+                const size_t i = model.indexOf(arg);
+                ASSERT_EQ(found != nullptr, i < model.defs.size()) << arg;
+                if (found) {
+                    EXPECT_EQ(found, model.defs[i]);
+                }
+                // One wrong edit spoils all that follow, so the first is enough.
+                ASSERT_FALSE(HasFailure()) << "size " << size << ", step " << step;
+            }
+            b.block->save();
+            EXPECT_EQ(b.dos.definitionsAt(b.arena.rootEnv, size), model.defs);
+            EXPECT_TRUE(b.dos.wroteOnlyInside(b.arena.rootEnv, size));
+        }
+    }
+    EXPECT_GT(stored, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(EnvBlockRemove, ClearsTheFreedTailButTheLastTwoBytes)
 {
     // The two definitions with their zeros take offsets 0 to 7, the list end is at 8, and EEh
@@ -291,6 +483,9 @@
     expect += std::string(6, '\0');
     expect += "\xEE\xEE";
     EXPECT_EQ(std::string(b.block->entries(), 16), expect);
+    // The zero of the next definition goes to offset 7, over one of the moved bytes.
+    EXPECT_EQ(b.block->set("c=3"), 8);
+    EXPECT_EQ(b.list(), (Defs{"B=2", "C=3"}));
 }
 
 TEST(EnvBlockRemove, AfterAnExactFitSetsNoByteToZero)
@@ -302,6 +497,9 @@
     // 13, so its range is empty. Offsets 12 to 15 therefore still show what the longer list had
     // there: J, K and two zeros.
     EXPECT_EQ(std::string(b.block->entries(), 16), std::string("BCDEFGHIJK\0\0JK\0\0", 16));
+    // Those bytes are free space all the same: 3 characters and two zeros fill it exactly.
+    EXPECT_EQ(b.block->set("c=1"), 1);
+    EXPECT_EQ(b.list(), (Defs{"BCDEFGHIJK", "C=1"}));
 }
 
 TEST(EnvBlockUnterminated, IsReadOnlyAndNeverWalksPastTheEnd)
@@ -355,7 +553,7 @@
         {"\x82\x81=a", "\x82\x81=a"},
     };
     for (auto& c : cases) {
-        Loaded b({"A=1"}, 32);
+        Loaded b({"A=1"}, 32, 0xEE);
         std::string arg = c.in;
         EXPECT_NE(b.block->set(arg.c_str()), 0) << c.in;
         EXPECT_EQ(b.list(), (Defs{"A=1", c.stored})) << c.in;
@@ -372,6 +570,10 @@
     // B=2 keeps 4 bytes and A=22 takes 5, which leaves 23.
     EXPECT_EQ(b.block->set("a=22"), 32 - 4 - 5);
     EXPECT_EQ(b.list(), (Defs{"B=2", "A=22"}));
+    // Nor do the edits that follow.
+    EXPECT_EQ(b.block->remove("b"), 32 - 5);
+    EXPECT_EQ(b.block->set("c=3"), 32 - 5 - 4);
+    EXPECT_EQ(b.list(), (Defs{"A=22", "C=3"}));
 }
 
 }  // namespace
